`probe_scaled` reports too few bytes per pixel for greyscale and RGB PNGs that carry a `tRNS` chunk. They decode with an added alpha channel, but `pixel_bytes` counts only the channels named by the colour type, so memory estimates built on it come out too low. The figure should include that alpha channel. When the leading bytes do not settle the question, it should assume the larger size.

For a PNG, `probe_scaled` derives the channel count from the IHDR colour type alone: 1 for greyscale, 3 for RGB, 2 for greyscale with alpha and 4 for everything else. That misses a feature of the format. A greyscale or RGB PNG may carry a `tRNS` chunk that marks one sample value as transparent, and libvips expands it into a real alpha channel while loading. The decoded pixel then has one channel more than IHDR says, although `pixel_bytes` is documented as the most bytes one decoded pixel takes. The export code budgets memory with `scaled_decode_bytes`, which takes the probed source, so a figure that is too low there probably lets more work run at once than intended.

An 8-bit RGB PNG with `tRNS` gives `pixel_bytes` 3 today and should give 4. A 16-bit greyscale one gives 1 * 2 = 2 today and should give 2 * 2 = 4, so its `pixel_bytes` is half of what it should be. For an interlaced picture, where `held_whole` is true, the shortfall probably applies to the full-size picture as well as to the result. An 8-bit RGB PNG without the chunk stays at 3, provided its first `IDAT` chunk header lies within the bytes in `head`.

The simplest remedy would be to count an alpha channel for every greyscale and RGB PNG. That would keep the bound safe, but it would double the figure for ordinary greyscale pictures and add a third for ordinary RGB ones. The answer is in the file's leading bytes, which are already in memory, so I prefer to walk the chunks there. The format requires `tRNS` to come before the first `IDAT`, so the walk can stop at whichever of the two it meets first. Only colour types 0 and 2 need the check: palette pictures already count as 4 channels, and the types with alpha may not carry the chunk.

The leading bytes may end before either chunk turns up, for instance behind a very large embedded profile. In that case I answer that transparency is present, because too high an estimate is safer than too low a one. `progressive_jpeg` handles a frame header it does not find in the same way. The chunk length comes from the file, so I compare it with what remains of `head` before advancing. A damaged length then ends the walk and cannot wrap the offset. An `IDAT` longer than the remaining bytes is still recognised, since its type is tested before its length.

A test should probe small 8-bit greyscale and RGB PNGs with and without `tRNS` and expect 2 against 1 and 4 against 3. A 16-bit greyscale case with the chunk should expect 4. One more case should place an ancillary chunk larger than the bytes that are read ahead of `IDAT` in an RGB file without `tRNS`, and expect 4, which pins down the cautious answer.

@@ -160,6 +160,24 @@
 constexpr std::uint64_t MIB = 1ull << 20;
 // Line caches and buffers of a decode streamed through a resize.
 constexpr std::uint64_t STREAM_BYTES = 16 * MIB;
+
+// Whether the PNG starting with `head` has a transparency chunk (its decoder then adds an alpha
+// channel to grey and RGB samples); true when neither it nor the picture data is found there.
+bool transparent_png(std::span<const std::uint8_t> head) {
+    // After the signature, each chunk is a length, a type, the data and a checksum.
+    std::size_t at = 8;
+    while (at + 8 <= head.size()) {
+        const std::size_t length = (std::size_t{head[at]} << 24) | (std::size_t{head[at + 1]} << 16) |
+                                   (std::size_t{head[at + 2]} << 8) | head[at + 3];
+        const std::uint8_t* type = head.data() + at + 4;
+        if (std::memcmp(type, "tRNS", 4) == 0) return true;
+        // The transparency chunk has to come before the picture data.
+        if (std::memcmp(type, "IDAT", 4) == 0) return false;
+        if (length > head.size() - at) return true;
+        at += 12 + length;
+    }
+    return true;
+}
 
 // Whether the JPEG frame header within `head` is progressive (its decoder then keeps every
 // coefficient of the picture); true when the header is not found there.
@@ -209,7 +227,10 @@
                 // IHDR: bit depth, colour type, ..., interlace method.
                 const std::uint8_t depth = (*head)[24];
                 const std::uint8_t colour = (*head)[25];
-                const std::uint32_t channels = colour == 0 ? 1 : colour == 2 ? 3 : colour == 4 ? 2 : 4;
+                const std::uint32_t stored = colour == 0 ? 1 : colour == 2 ? 3 : colour == 4 ? 2 : 4;
+                // A transparency chunk gives grey and RGB pictures an alpha channel once decoded.
+                const bool gains_alpha = (colour == 0 || colour == 2) && transparent_png(*head);
+                const std::uint32_t channels = stored + (gains_alpha ? 1U : 0U);
                 source.pixel_bytes = channels * (depth == 16 ? 2 : 1);
                 source.held_whole = (*head)[28] != 0;
             } else {
